The play page does not always decide its continue button. When the store holds data but no usable "lastFrame", loadbtn is neither stopped on its first frame nor wired, so it can run on to the frame that offers a game nobody can continue. It should rest on frame 1 whenever there is nothing to continue.

The page scripts around it also repeat the same opening, button wiring and end-of-game steps by hand, which makes such gaps easy to miss. Please rework them so that those shared steps are each stated once, with no other change for the player.

The defect sits in the last part of playPage. It asks two questions in a chain: whether so.size() is 0, and otherwise whether "lastFrame" is a number of at least 1. The first answer sends loadbtn to frame 1, and the second sends it to frame 2 and wires it. A store that has keys but no such number matches neither branch, so nothing at all happens to the clip.

Doing nothing is not harmless here, because a new clip starts with playing_ set to true. Unless the clip's own library data stops it, loadbtn moves on from frame 1 at the next tick and reaches frame 2, which is the look of an available continue. It has no click listener there and never went through makeButton, so the player sees an offer that does not answer.

This state should be rare, since a save normally carries its scene, but the code has to expect it. The contract of unusableSave says that a store without any scene is not set aside, because there is nothing to continue and nothing to keep. Such a store therefore reaches the play page with a size above 0 and no "lastFrame".

Take a store that holds only a "score" key. Today size() is above 0, read("lastFrame") gives none, isNumber() is false, and loadbtn keeps whatever frame and playing state it was created with. With the new code the single question answers false, gotoAndStop(1) runs, and the clip is stopped on frame 1 without a listener. With "lastFrame" equal to 7, both versions go to frame 2 and wire loadbtn_fun on "click".

The cure is to ask one yes-or-no question and act on both answers. The separate size() test is then unnecessary: Store::read returns none for a key it does not hold, so an empty store already answers no. I keep the comparison exactly as it is, a number of at least 1. Testing for a real scene frame here would change which saves are offered, and that is not what is wanted.

An extra else branch would also close the gap, but it would leave the shape that hid it. playPage currently mixes opening the page, wiring the play button, reporting a damaged save and judging the stored game, with the declarations of load, so and note interleaved. Once the question and the damage note have their own small functions, the page reads as a short sequence, and the choice between frames 1 and 2 is one expression.

The same hand-written steps recur in the neighbouring pages. playPage, instructionPage and finalPage each stop the root and then call wireRate. The rate, play, next and continue buttons each get makeButton followed by on. I want one function for opening a page and one for wiring a button, so that a page script states only what is particular to it.

These helpers belong in an unnamed namespace in this source file, taking Ads& or Clip& as arguments. Private members of Screens would need declarations in its header, and nothing outside needs to know them. wireRate has to stay a public member with its present meaning, because Navigation calls it on scene entries, so the page opener reaches it through ads.screens(). The handlers still capture the Screens object and are passed in as std::function<void()>, which selects the overload of Clip::on that takes a handler without an event.

The end of a game is the third repetition. finalPage and playNow both set gametimeStart to false, clear the interval in tInt and call destroyAd, but in different orders and with other calls in between. I want those three steps together, with the flag set before destroyAd, because both functions already have that order and the service may look at the flag.

In playNow the shared step goes where gametimeStart and destroyAd stand now, after the record is reset and the store is cleared. Only the clearing of the interval moves, from just after resetvaribl to that point. No virtual time passes inside a press handler, so the countdown cannot fire in between. resetvaribl documents tInt as the caller's, and reset_fun works on the record, so the handle is still the right one when it is cleared.

In finalPage the shared step comes first and stopAllSounds follows it. That puts destroyAd before the silence instead of after it. The two calls go to different services, and if destroying the advertisement ever made a sound, stopping all sounds last would be the safer order. The score still goes into total_txt as before: a score of 700 gives the text "700" in both versions.

One difference between the pages must survive. again_btn gets tabEnabled set to false but never buttonMode, unlike every control that goes through makeButton. Passing it to the shared wiring would quietly switch button mode on, which may change the pointer's look. That may well be desirable, but it is a separate decision, so again_btn keeps its own two statements.

The damage note also needs care, because damageReport gives its text only on the first call and "" afterwards. The new code must call it exactly once per showing of the play page, as now, and it must keep both the message and mouseEnabled set to false. The explanation of why the player gets a word at all moves with the function. As the note is filled whatever the continue button does, its position relative to that decision does not matter.

A test should pin down the case that changes: a store with some key but no "lastFrame" must leave loadbtn on frame 1, not playing, and not wired for "click", even after several frame ticks. A "lastFrame" stored as text or as 0 is worth the same check if the store check lets it through. Beside that, an empty store should still rest on frame 1, a valid scene should still reach frame 2 and answer a click, and play again should still leave gametimeStart false, the store empty and no countdown running.

@@ -2,7 +2,9 @@
 // page and play again.
 #include "shell/screens.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "shell/ads.h"
 #include "shell/controls.h"
@@ -10,6 +12,44 @@
 #include "state/save_check.h"
 
 namespace er {
+
+namespace {
+
+// How every page outside play opens: the root waits on it, and its rate button answers.
+void openPage(Ads& ads) {
+  ads.root().stop();
+  ads.screens().wireRate();
+}
+
+// A clip of the page becomes an active button: `event` on it runs `fn`, wired under the name `handler`.
+void wireButton(Clip& button, const char* event, const char* handler, std::function<void()> fn) {
+  makeButton(button);
+  button.on(event, handler, std::move(fn));
+}
+
+// The word about a saved game found damaged, empty when there was none. Without it the player would
+// only miss the continue button; the file itself was kept aside.
+void showDamageNote(Clip& note, Store& so) {
+  note.mouseEnabled = false;
+  note.text = so.damageReport().empty() ? "" : "The saved game could not be read and was kept aside.";
+}
+
+// Whether the store names a scene to go on from. An empty store names none, and neither does one that
+// holds other keys only.
+bool offersContinue(const Store& so) {
+  const Value last = so.read("lastFrame");
+  return last.isNumber() && last.number() >= 1;
+}
+
+// No game is being played any more: the countdown's interval ends, the clocks may not tick and the
+// advertisement goes. The flag falls first, so the services already find the game over.
+void haltGame(Ads& ads) {
+  ads.gametimeStart = false;
+  ads.game().stage.clearInterval(ads.tInt);
+  ads.services().destroyAd();
+}
+
+}  // namespace
 
 void Screens::startup() {
   Ads& a = ads_;
@@ -31,32 +71,21 @@
 }
 
 void Screens::wireRate() {
-  if (Clip* rate = ads_.root().child("rateBtn")) {
-    makeButton(*rate);
-    rate->on("press", "rateFun", [this] { ads_.services().rateFun(); });
-  }
+  if (Clip* rate = ads_.root().child("rateBtn"))
+    wireButton(*rate, "press", "rateFun", [this] { ads_.services().rateFun(); });
 }
 
 void Screens::playPage() {
-  ads_.root().stop();
-  wireRate();
-  Clip& play = ads_.child("play_btn");
-  makeButton(play);
-  play.on("press", "playNow1", [this] { playNow1(); });
-  // The continue button offers a game only when the store names a scene.
+  openPage(ads_);
+  wireButton(ads_.child("play_btn"), "press", "playNow1", [this] { playNow1(); });
+  Store& so = ads_.my().so();
+  showDamageNote(ads_.child("savenote"), so);
+  // The continue button is settled either way: active on frame 2 when the store names a scene, else at
+  // rest on frame 1.
   Clip& load = ads_.child("loadbtn");
-  Store& so = ads_.my().so();
-  // Without a word the player would only miss the continue button; the file itself was kept aside.
-  Clip& note = ads_.child("savenote");
-  note.mouseEnabled = false;
-  note.text = so.damageReport().empty() ? "" : "The saved game could not be read and was kept aside.";
-  if (so.size() == 0) {
-    load.gotoAndStop(1);
-  } else if (Value last = so.read("lastFrame"); last.isNumber() && last.number() >= 1) {
-    load.gotoAndStop(2);
-    makeButton(load);
-    load.on("click", "loadbtn_fun", [this] { loadbtn_fun(); });
-  }
+  const bool offered = offersContinue(so);
+  load.gotoAndStop(offered ? 2 : 1);
+  if (offered) wireButton(load, "click", "loadbtn_fun", [this] { loadbtn_fun(); });
 }
 
 void Screens::playNow1() {
@@ -70,12 +99,9 @@
 }
 
 void Screens::instructionPage() {
-  ads_.root().stop();
-  wireRate();
+  openPage(ads_);
   ads_.EnabledFunc();
-  Clip& next = ads_.child("next_btn");
-  makeButton(next);
-  next.on("press", "nxtpage", [this] { nxtpage(); });
+  wireButton(ads_.child("next_btn"), "press", "nxtpage", [this] { nxtpage(); });
 }
 
 void Screens::nxtpage() {
@@ -113,14 +139,11 @@
 
 void Screens::finalPage() {
   Ads& a = ads_;
-  a.root().stop();
-  wireRate();
-  a.gametimeStart = false;
+  openPage(a);
+  haltGame(a);
   a.sounds().stopAllSounds();
   Clip& again = a.child("again_btn");
   again.tabEnabled = false;
-  a.services().destroyAd();
-  a.game().stage.clearInterval(a.tInt);
   a.child("total_txt").text = std::to_string(a.score);
   again.on("press", "playNow", [this] { playNow(); });
 }
@@ -129,11 +152,9 @@
   Ads& a = ads_;
   // The mute switches belong to the player, not to the game: they survive.
   a.resetvaribl();
-  a.game().stage.clearInterval(a.tInt);
   a.my().reset_fun();
   a.my().so().clear();
-  a.gametimeStart = false;
-  a.services().destroyAd();
+  haltGame(a);
   a.root().gotoAndStop("playpage");
 }
 
